Some ways a test can end lose or misreport the reason. A test that is expected to crash but returns a failure is reported without that failure's message. A test that leaks keeps only the leak text, even when it also returned a failure or skipped itself. A measured benchmark that skips itself counts as failed, and a failure on a thread it started is ignored, so its figures look good.

Please keep the failure or skip text in the first two cases. Measured benchmarks should treat skips and thread failures as plain tests do. All other outcomes and texts stay as they are.

The common thread here is the difference between a raised failure and a returned one. The comment in the `PanicExpectation::Kind::no` case of `classify` spells it out: a raised failure's message reaches the captured output through its notice, while a returned failure has no notice, so the outcome must carry its message. That case follows the rule, but several other ways for a test to end do not, and then the reason is gone for good.

The first is `expect_crash`. When such a test ends without a crash, `classify` builds "test did not crash as expected" plus the position, and never looks at how the body ended. Take a test at line 12, column 1 of `tests/a.cpp` that returns the failure "setup failed" before it reaches the crashing call. Today its message is "test did not crash as expected at tests/a.cpp:12:1", and "setup failed", which explains why the crash never came, appears nowhere. I want that line kept and followed by a second one, " returned failure: " with the quoted text. The wording follows the layout of the other expectation messages, which also put details on indented lines.

If the body raised a failure instead, I leave the crash message alone. The notice already holds the text, and repeating it would only add noise. So the condition for the extra line is `returned_failure`, not `raised`. A body that simply returns success has no failure text at all, and it also keeps today's message.

The second is the leak check. In `run_test_steps`, a true `leaked` replaces whatever `classify` returned with "LeakSanitizer: detected memory leaks". If the test returned the failure "no rows", that message was in the outcome a moment earlier and is then thrown away. The same happens to an expectation message and to the text of a test that skipped itself. The test must still fail, because a leak is a failure in its own right, so the kind stays as it is. Only the text needs to grow.

I considered leaving the earlier outcome in place when it is already a failure, and using the leak text only for a passing test. That would hide the leak instead, which is no better. With both texts in one message, the "no rows" test gives the leak line, then " the test also failed: no rows" on the next line. A skip gets its own words, " the test skipped itself: ", because calling it a failure would be wrong. When the earlier outcome has no message, as for a passing test or a plain raised failure, the leak text is exactly what it is today. In a worker the parent fails the test on its own account, according to the comment there, so whether the longer text reaches the final report on that path still has to be checked.

The third is `measure_on_calling_thread`, which does its own small classification: figures if nothing was raised, otherwise `failed_with` or `failed`. It never checks `is_skip`. A benchmark that skips itself with "needs four cores" ends with `raised` true and `returned_failure` false, so it becomes `TestOutcome::failed()` with an empty message. That contradicts the runner's own meaning of a skip request, which is that the test is reported as ignored with its message. `classify` already does this for tests, so the measured path should give `TestOutcome::skipped` with the same text.

The same function also never asks the test context for a failure from a thread the benchmark started. `run_test_steps` does ask, on the grounds that such a failure is the test's own. A measured benchmark whose helper thread fails while its body returns normally therefore delivers its figures as if all went well, although those figures may come from work that was never completed. Both paths should take the thread failure by the same rule: the context is closed in every case, and the failure counts only when the body itself raised none. One helper for both callers keeps that rule from drifting apart again.

Closing the context has a consequence for measured benchmarks. Once it is closed, `record_thread_failure` keeps nothing and returns false, so a thread that outlives its benchmark and fails afterwards is no longer recorded quietly. It gets the treatment that a plain test's late thread gets, which the spawning code decides. I think that is right, since nobody ever read the record for a measured benchmark, but it is a visible difference for a benchmark that leaves threads behind.

I do not want to send measured benchmarks through `classify` itself. It also applies `should_panic` and `expect_crash`, which the measured path ignores today, and it has no place for `BenchSamples`. Bringing those expectations in would change results that are not at issue here. A short function that covers skip, failure and figures is enough, and it can share the choice between `failed_with` and `failed` with the `no` case.

The panic and crash expectation messages build the same position text twice. Since the crash message now needs room for a detail, I build the shared sentence in one place and pass the word "panic" or "crash". The resulting text must stay identical, including the case without a source file, where no position is added. The comment above `measure_on_calling_thread` also has to change, because it promises only figures or a failure.

For tests, I would pin a crash-expecting test, run where crashes are contained, once with a returned failure and once with a raised one, and check that only the first gets the extra line. For measured benchmarks, one case skips itself and must come back as `ignored` with its message, and another starts a capture-inheriting thread that fails, joins it, and must come back as `failed`. A benchmark that returns a failure and one that succeeds should keep their present outcomes. The leak text needs a build with LeakSanitizer, so it probably belongs with the sanitizer tests, with one leaking test that also returns a failure.

@@ -119,12 +119,54 @@
   return run_benchmark_once(function.bench);
 }
 
-TestOutcome did_not_fail_as_expected(const TestDescriptor& desc) {
-  std::string message = "test did not panic as expected";
+// Closes the context to failures of the threads the test started. The first of them is the
+// test's own when its body raised none.
+void adopt_thread_failure(TestContext& context, CallEnd& end) {
+  auto failure = context.close_and_take_thread_failure();
+  if (failure && !end.raised) {
+    end = CallEnd{true, false, std::move(*failure)};
+  }
+}
+
+// "test did not {what} as expected", with the test's position when it is known.
+std::string unmet_expectation(const TestDescriptor& desc, std::string_view what) {
+  std::string message = "test did not " + std::string(what) + " as expected";
   if (!desc.source_file.empty()) {
     message += " at " + std::string(desc.source_file) + ":" + std::to_string(desc.start_line) +
                ":" + std::to_string(desc.start_col);
   }
+  return message;
+}
+
+TestOutcome did_not_fail_as_expected(const TestDescriptor& desc) {
+  return TestOutcome::failed_with(unmet_expectation(desc, "panic"));
+}
+
+TestOutcome did_not_crash_as_expected(const TestDescriptor& desc, const CallEnd& end) {
+  std::string message = unmet_expectation(desc, "crash");
+  if (end.returned_failure) {
+    // It has no notice, and it tells why the test never came to its crash.
+    message += "\n returned failure: " + quoted(*end.value.text);
+  }
+  return TestOutcome::failed_with(std::move(message));
+}
+
+// The outcome of a failure that nothing expected. A raised failure's message is in the captured
+// output through its notice; a returned failure has no notice, so its message is kept in the
+// outcome instead of being lost.
+TestOutcome unexpected_failure(const CallEnd& end) {
+  return end.returned_failure ? TestOutcome::failed_with(*end.value.text) : TestOutcome::failed();
+}
+
+// A test that leaked fails, however it ended. What its own outcome said follows the leak, as
+// that text may stand nowhere else.
+TestOutcome failed_by_leak(const TestOutcome& ended) {
+  std::string message = "LeakSanitizer: detected memory leaks";
+  if (!ended.message.empty()) {
+    message += ended.kind == TestOutcome::Kind::ignored ? "\n the test skipped itself: "
+                                                        : "\n the test also failed: ";
+    message += ended.message;
+  }
   return TestOutcome::failed_with(std::move(message));
 }
 
@@ -135,12 +177,7 @@
   if (desc.expect_crash) {
     // It ended without a crash: its body returned or raised a failure. (The parent reports
     // one that crashed.)
-    std::string message = "test did not crash as expected";
-    if (!desc.source_file.empty()) {
-      message += " at " + std::string(desc.source_file) + ":" + std::to_string(desc.start_line) +
-                 ":" + std::to_string(desc.start_col);
-    }
-    return TestOutcome::failed_with(std::move(message));
+    return did_not_crash_as_expected(desc, end);
   }
   const PanicExpectation& expected = desc.should_panic;
   switch (expected.kind) {
@@ -148,10 +185,7 @@
       if (!end.raised) {
         return TestOutcome::ok();
       }
-      // A raised failure's message is in the captured output through its notice; a returned
-      // failure has no notice, so its message is kept in the outcome instead of being lost.
-      return end.returned_failure ? TestOutcome::failed_with(*end.value.text)
-                                  : TestOutcome::failed();
+      return unexpected_failure(end);
     case PanicExpectation::Kind::yes:
       return end.raised ? TestOutcome::ok() : did_not_fail_as_expected(desc);
     case PanicExpectation::Kind::yes_with_text:
@@ -222,14 +256,7 @@
     start = std::chrono::steady_clock::now();
   }
   CallEnd end = call_catching(run.desc, [&run] { return call_test_function(run.desc.function); });
-  if (!end.raised) {
-    // A failure on a thread the test started is the test's own.
-    if (auto failure = context->close_and_take_thread_failure()) {
-      end = CallEnd{true, false, std::move(*failure)};
-    }
-  } else {
-    (void)context->close_and_take_thread_failure();
-  }
+  adopt_thread_failure(*context, end);
   std::optional<Nanos> exec_time;
   if (start) {
     exec_time = std::chrono::duration_cast<Nanos>(std::chrono::steady_clock::now() - *start);
@@ -241,7 +268,7 @@
 
   TestOutcome outcome = classify(run.desc, end);
   if (leaked) {
-    outcome = TestOutcome::failed_with("LeakSanitizer: detected memory leaks");
+    outcome = failed_by_leak(outcome);
   }
   if (outcome.kind == TestOutcome::Kind::ok && run.thresholds && run.thresholds->fail_on_excess &&
       exec_time && run.thresholds->is_critical(run.desc, *exec_time)) {
@@ -251,26 +278,34 @@
       FinishedTest{run.serial, run.desc, std::move(outcome), exec_time, capture.take()});
 }
 
-// Measures a benchmark on the calling thread and delivers its figures, or the failure it ended
-// with.
+// The outcome of a measured benchmark: its figures, unless it skipped itself or failed.
+TestOutcome classify_measured(const CallEnd& end, const BenchSamples& samples) {
+  if (!end.raised) {
+    return TestOutcome::benchmark(samples);
+  }
+  if (end.value.is_skip) {
+    return TestOutcome::skipped(*end.value.text);
+  }
+  return unexpected_failure(end);
+}
+
+// Measures a benchmark on the calling thread and delivers its figures, or the failure or skip it
+// ended with.
 void measure_on_calling_thread(const TestRun& run) {
   reset_std_stream_state();
   TestContextHandle previous_context = install_test_context(run.context);
   ScopedCapture capture(run.buffer);
   BenchSamples samples;
-  const CallEnd end = call_catching(run.desc, [&] {
+  CallEnd end = call_catching(run.desc, [&] {
     BenchRun measured = measure_benchmark(run.desc.function.bench);
     samples = measured.samples;
     return measured.result;
   });
+  adopt_thread_failure(*run.context, end);
   capture.uninstall();
   install_test_context(std::move(previous_context));
 
-  TestOutcome outcome = TestOutcome::benchmark(samples);
-  if (end.raised) {
-    outcome =
-        end.returned_failure ? TestOutcome::failed_with(*end.value.text) : TestOutcome::failed();
-  }
+  TestOutcome outcome = classify_measured(end, samples);
   run.channel->send(
       FinishedTest{run.serial, run.desc, std::move(outcome), std::nullopt, capture.take()});
 }
